The console reader does its work on the caller's event loop, so its own cost delays everything else there. Today a long line that arrives in many reads is searched again from its first byte after each read, and each line returned from a burst moves all the bytes behind it. A long line in a descriptor that the loop cannot watch, such as a regular file, is read to its end without giving the loop a turn. Reading should cost time in proportion to the input, and other tasks should run between those direct reads. A read waiting that way must count as pending and be cancellable. The lines returned must not change.

The reader runs entirely on the caller's loop, with no thread, so any time it spends on bookkeeping is time that the loop's other callbacks do not get. That makes the cost of buffering a matter of behaviour here. I see three places where this cost grows much faster than it should, and they share one purpose, so I handle them together.

The first is the search for a line end. `has_line()` calls `buffer.find('\n')` from position zero, and `settled()` calls it after every read in `on_ready`. If a line is still incomplete, the bytes already known to hold no newline are searched again next time. The total work is quadratic in the number of reads that one line takes.

Take a line that arrives in 100 reads of equal size, with the newline in the last one. The present code searches one piece after the first read, two after the second, and so on up to 100. That is 5050 pieces, and `take()` then walks the whole line once more. Searching only what is new costs 100 pieces for the same line.

The second is returning lines. `take()` ends with `buffer.erase(0, used)`, which moves everything behind the returned line to the front. For a single typed line that is nothing. If one read brings 1000 lines of 10 bytes each, counting the newline, the first call moves 9990 bytes, the next 9980, and so on. The sum is 4,995,000 moved bytes to hand out 10,000.

The third is the branch for descriptors that `watch` refuses. `read_line` runs `while (!core->settled()) core->read_once();` there, so a long line in a regular file is read to its end in one go. No other task runs in the meantime, and nobody can ask for the read to be cancelled, because the code that would ask does not get a turn either.

For the first two I put the bytes into a small `LineBuffer` that keeps two positions. `start_` is the first byte not returned yet, and `end_` is the first newline from `start_` on, or `npos` when there is none. While `end_` is `npos`, every byte held is known to contain no newline, so `append` only has to search from the old size onwards. `has_line()` becomes a comparison, and `settled()` can be called as often as anyone likes.

`pop()` moves `start_` past the line and looks for the next newline from there, so each byte is searched once. Returned bytes are dropped by the next `append`, in a single `erase`. The reader only reads again when no complete line is left, so what that `erase` moves is just the unfinished tail. I considered remembering only a search offset next to the existing string, but that would fix the long line and leave the burst as it is.

A short input shows that the positions work out. Suppose one read brings `a\nb\r\nc`. `start_` is 0 and `end_` is 1, so the first line is `a`. After `pop()` they are 2 and 4, and `front()` gives `b` because it drops the trailing `\r`. After the next `pop()` `start_` is 5 and there is no line end, so `take()` returns nothing until more arrives. If the next read brings `d\n`, the buffer becomes `cd\n`, the search starts at 1, finds the newline at 2, and the line is `cd`. The present code returns the same three lines.

The end of input has to stay exactly as it is. `take()` still returns a last line without a newline only when `eof` is set and bytes remain, and a `\r` at the end of that rest is still removed, as the present condition on `buffer[size - 1]` does. Decoding still happens before the bytes are given up, so a failed decode leaves the line in place. The view that `front()` returns is used before `pop()`, and I state its lifetime in the comment.

For the refused descriptors, the loop itself can drive the reads. After a first direct `read_once()`, an unsettled read asks for `on_ready` through `call_soon`, and `on_ready` asks again as long as the line is incomplete. Both kinds of descriptor then wait on the same `core->future`. The first read stays immediate on purpose: a short line from a file, or the end of input from the null device, still comes back without a trip through the loop.

The obvious alternative is `co_await rt::coro::sleep(0)` inside the old `while`. I decide against it because the coroutine would then be suspended on a different future from the one in `core->future`. `cancel()` is documented to cancel a pending read, and it probably acts on `core->future`, so it would cancel something that nobody awaits. Waiting on the shared future avoids that second case altogether.

Cleaning up needs the same care. The handle from `call_soon` is kept in `turn`, and `unwatch()` cancels it when it is set, and otherwise removes the reader as before. `PendingRead` already calls `unwatch()` on every way out, so a cancelled read leaves no scheduled callback behind, and the bytes read so far stay in the buffer for the next read. `on_ready` may call `unwatch()` while that very handle is running, which is harmless, since cancelling a handle that has already started has no further effect. The callback keeps its weak reference to `Core`, now made in one helper for both uses.

One difference is noticeable to callers. Reading a long line from a file can now suspend, so a second `read()` started meanwhile meets the existing `RuntimeError` about a pending read, where before it simply could not start. That is the rule the header already gives for pending reads. The binding code in the keyboard streamer only calls `bind_console_reader(m)`, and its signature stays as it is.

Tests should pin the results first: `\n` and `\r\n` endings, a `\r\n` split across two reads, empty lines, a burst of lines in one write to a pipe, and a last line without an ending. For the loop, a temporary file with one line much longer than a single read is the useful case. A second task should get turns while the line is being read, and a second `read()` should be refused. After `cancel()`, a new `read()` should return the whole line, including the part read before the cancellation. I would not assert on timings, because they depend on the machine.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "rt/coro/loop.h"
 #include "rt/coro/task.h"
@@ -14,21 +15,62 @@
 namespace {
 
 using rt::coro::Task;
+
+// The bytes read and not returned yet, cut into lines. Every byte is searched for a line
+// end once, and returned lines are dropped together by the next append, so the work is in
+// proportion to the input, however long its lines are and however many one read brings.
+class LineBuffer {
+ public:
+  bool empty() const { return start_ == bytes_.size(); }
+  bool has_line() const { return end_ != std::string::npos; }
+
+  // Adds the bytes of one read.
+  void append(const char* data, size_t size) {
+    if (start_ > 0) {
+      bytes_.erase(0, start_);
+      if (has_line()) end_ -= start_;
+      start_ = 0;
+    }
+    size_t searched = bytes_.size();
+    bytes_.append(data, size);
+    if (!has_line()) end_ = bytes_.find('\n', searched);
+  }
+
+  // The first line without its "\n" or "\r\n", or all that is left when no line end is
+  // there. Valid until the next append.
+  std::string_view front() const {
+    size_t end = has_line() ? end_ : bytes_.size();
+    std::string_view line(bytes_.data() + start_, end - start_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // Gives up what front() returns, with its line end.
+  void pop() {
+    start_ = has_line() ? end_ + 1 : bytes_.size();
+    end_ = bytes_.find('\n', start_);
+  }
+
+ private:
+  std::string bytes_;
+  size_t start_ = 0;                // the first byte not returned yet
+  size_t end_ = std::string::npos;  // the first '\n' from start_ on
+};
 
 // What the reader and the loop's callback share. The callback holds it weakly: the loop
 // may call it after the reader is gone.
 struct Core : std::enable_shared_from_this<Core> {
   int fd;
-  std::string buffer;  // bytes read and not returned yet
+  LineBuffer buffer;   // bytes read and not returned yet
   bool eof = false;
   int error = 0;       // errno of a failed read
-  nb::object loop;     // the loop watching fd, while a read waits
+  nb::object loop;     // the loop calling on_ready, while a read waits
+  nb::object turn;     // the handle of that call, when the loop cannot watch fd
   nb::object future;   // the pending read's wake-up
 
   explicit Core(int fd_) : fd(fd_) {}
 
-  bool has_line() const { return buffer.find('\n') != std::string::npos; }
-  bool settled() const { return has_line() || eof || error; }
+  bool settled() const { return buffer.has_line() || eof || error; }
 
   // One read(2): after readiness it returns what is there without blocking.
   void read_once() {
@@ -44,21 +86,28 @@
 
   void on_ready() {
     read_once();
-    if (!settled()) return;
+    if (!settled()) {
+      if (turn.is_valid()) read_soon(loop);
+      return;
+    }
     unwatch();
     if (future.is_valid() && !nb::cast<bool>(future.attr("done")()))
       future.attr("set_result")(nb::none());
   }
 
-  // Starts watching fd; false when the loop's selector refuses it (regular files and
-  // the null device under epoll), which are then read directly.
-  bool watch(nb::handle running_loop) {
+  // What the loop calls for one read.
+  nb::object callback() {
     std::weak_ptr<Core> weak = weak_from_this();
-    nb::object callback = nb::cpp_function([weak]() {
+    return nb::cpp_function([weak]() {
       if (auto core = weak.lock()) core->on_ready();
     });
+  }
+
+  // Starts watching fd; false when the loop's selector refuses it (regular files and
+  // the null device under epoll), which are then read directly, one read per loop turn.
+  bool watch(nb::handle running_loop) {
     try {
-      running_loop.attr("add_reader")(fd, callback);
+      running_loop.attr("add_reader")(fd, callback());
     } catch (nb::python_error& e) {
       if (e.matches(PyExc_PermissionError)) return false;
       throw;
@@ -67,30 +116,37 @@
     return true;
   }
 
+  // Has the loop call on_ready in its next turn, for a descriptor it cannot watch.
+  void read_soon(nb::handle running_loop) {
+    turn = running_loop.attr("call_soon")(callback());
+    loop = nb::borrow(running_loop);
+  }
+
+  // Ends what watch or read_soon started.
   // Never throws: it runs on cancellation too, and when the loop is already closed.
   void unwatch() noexcept {
     if (!loop.is_valid()) return;
     nb::object l = std::move(loop);
-    PyObject* r = PyObject_CallMethod(l.ptr(), "remove_reader", "i", fd);
+    nb::object t = std::move(turn);
+    PyObject* r = t.is_valid() ? PyObject_CallMethod(t.ptr(), "cancel", nullptr)
+                               : PyObject_CallMethod(l.ptr(), "remove_reader", "i", fd);
     if (!r) PyErr_WriteUnraisable(l.ptr());
     Py_XDECREF(r);
   }
 
   // The next complete line, or the rest of the input at its end.
   std::optional<nb::object> take() {
-    size_t end = buffer.find('\n');
-    if (end == std::string::npos && !(eof && !buffer.empty())) return std::nullopt;
-    size_t used = end == std::string::npos ? buffer.size() : end + 1;
-    size_t size = end == std::string::npos ? buffer.size() : end;
-    if (size > 0 && buffer[size - 1] == '\r') --size;
-    PyObject* text = PyUnicode_DecodeUTF8(buffer.data(), static_cast<Py_ssize_t>(size), "replace");
+    if (!buffer.has_line() && !(eof && !buffer.empty())) return std::nullopt;
+    std::string_view line = buffer.front();
+    auto size = static_cast<Py_ssize_t>(line.size());
+    PyObject* text = PyUnicode_DecodeUTF8(line.data(), size, "replace");
     if (!text) throw nb::python_error();
-    buffer.erase(0, used);
+    buffer.pop();
     return nb::steal(text);
   }
 };
 
-// Ends the wait of one read on every way out: stops watching, forgets the future.
+// Ends the wait of one read on every way out: stops the loop's calls, forgets the future.
 struct PendingRead {
   std::shared_ptr<Core> core;
   ~PendingRead() {
@@ -118,11 +174,13 @@
     nb::object loop = rt::coro::running_loop();
     core->future = loop.attr("create_future")();
     PendingRead pending{core};
-    if (core->watch(loop)) {
-      co_await rt::coro::await_py(core->future);
-    } else {
-      while (!core->settled()) core->read_once();
-    }
+    if (!core->watch(loop)) {
+      // Most lines are complete after one read; a longer one lets the loop run in between.
+      core->read_once();
+      if (core->settled()) continue;
+      core->read_soon(loop);
+    }
+    co_await rt::coro::await_py(core->future);
   }
 }
 
